On Windows, starting a program by its bare name goes wrong when PATH holds even one entry that is not valid Unicode. File names there may contain an unpaired surrogate, and a single such folder makes the search disregard the other PATH folders too. A tool in a perfectly ordinary folder is then reported as not found, or a copy in the system folder is started instead. The search should use PATH exactly as Windows holds it, so that the folders are searched in their order. Results for a valid, empty or unset PATH must stay as they are.

When a request asks for a search and the program has no folder part, program_of calls read_env("PATH") and passes win32::to_wide(path.value) to win32::find_program. It never looks at path.state. That matters because EnvValue has three states, Unset, NotUnicode and Set, and its value is documented as meaningful only when the state is Set. For a PATH that is not valid Unicode, the code therefore searches with a text that carries no promise at all, and most probably with the empty string that value holds by default.

The cause is the detour through UTF-8. Windows stores environment variables as UTF-16 code units and does not require them to be well formed, and folder names on disk have the same freedom. read_env has to produce UTF-8, so it can only flag an unpaired surrogate, and it flags the whole variable, not the one entry that contains it. Yet find_program takes a std::wstring_view, so program_of converts straight back to the form that Windows had in the first place. The round trip gains nothing for valid text and loses everything for ill-formed text.

Take a PATH of C:\tools;C:\x followed by the single code unit 0xD800, with the wanted tool in C:\tools. Today the state is NotUnicode, the value is presumably empty, and find_program receives an empty text, which leaves only the system folder. If the tool is not there, spawn fails with the ERROR_FILE_NOT_FOUND text, although C:\tools is a normal entry. If the system folder does hold a program of that name, that one is started and the order of PATH is ignored without any message.

I considered checking path.state and returning an error for NotUnicode. That would be more honest than the present result, but it would still refuse to start a tool whose own folder is fine. Replacing the bad unit with U+FFFD would save the other entries, but it would turn the odd folder into a different name, so a tool inside it would stay unreachable. win32::current_environment() does provide wide entries, but I would then have to find the PATH entry and compare names without regard to case, which GetEnvironmentVariableW already does. Reading the variable directly with that call is the smallest way to pass find_program the text it wants.

The call needs some care with sizes. When the buffer is too small it returns the required size including the closing NUL, and on success it returns the length without the NUL. For the example, the PATH has 14 code units, so the first call returns 15, the string is resized to 15, and the second call returns 14. Since 14 is not greater than 15, the loop ends and the string is trimmed to 14 units, with the surrogate intact. Another thread may lengthen PATH between two calls, so I repeat the read as long as the returned size exceeds the buffer.

The ordinary cases keep their results. A PATH of just C:\tools gives a size of 9, then a length of 8, and find_program receives the same text as it does after today's round trip. A set but empty PATH gives 1 and then 0, and an unset one gives 0 at once, so both end as an empty string and still leave the system folder to search. The early return for a program with a folder part, or for a request without search_path, is not touched.

With read_env gone from program_of, the include of platform/env.h has no further purpose here, so I drop it. The opening comment should also say that the search works on the UTF-16 text, because that is the reason for not using the general environment helper, and someone might otherwise bring it back.

A test should set PATH through SetEnvironmentVariableW to a folder holding a small program, followed by an entry with an unpaired surrogate, and check that spawn starts the program by its bare name. A second case with the surrogate entry first would show that the position does not matter. It is also worth pinning that an unset PATH still finds a system tool such as cmd. Each test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes on Windows. spawn resolves the program and, as asked, makes output pipes
- * or a NUL input; otherwise it copies the shell's own standard handles. It then builds the command
+ * Starts child processes on Windows. spawn resolves the program, searching the UTF-16 text of PATH
+ * when the request asks for it, and makes the output pipes or the NUL input asked for; any other
+ * stream gets a copy of the shell's own standard handle. It then builds the command
  * line and environment block and calls CreateProcessW under a process-wide lock, with only those
  * handles inheritable. Children that must end with the shell are created suspended, put into one
  * job whose kill-on-close limit lasts as long as the shell process, and only then resumed. The
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <vector>
 
-#include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/win32/child.h"
@@ -28,6 +28,24 @@
 
 Error error_of(DWORD code) {
     return make_error(system_error_text(static_cast<int>(code)));
+}
+
+// PATH exactly as Windows holds it; empty when it is unset. Folder names may hold unpaired
+// surrogates, which UTF-8 text cannot carry, so the variable is read as UTF-16 and never
+// converted: one such folder must not cost the search all the others.
+std::wstring path_variable() {
+    std::wstring text;
+    // A buffer that is too small makes the call return the size it needs, closing NUL included;
+    // once the text fits, the call returns its length without the NUL.
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // Another thread may lengthen the variable between two calls, so the read is repeated until
+    // the text fits.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
 }
 
 // Handles are inheritable only inside this lock, so that a child started by another thread
@@ -142,9 +160,9 @@
     // The search runs only when asked for and only for a program with no folder part. "cmd" is
     // looked up through PATH, while "C:\tools\cmd.exe" or ".\cmd" is used as given.
     if (!request.search_path || request.program.has_parent_path()) return request.program;
-    const auto path = read_env("PATH");
-    // An empty PATH text still leaves the system folder to search.
-    auto found = win32::find_program(request.program, win32::to_wide(path.value));
+    const std::wstring path = path_variable();
+    // An unset or empty PATH still leaves the system folder to search.
+    auto found = win32::find_program(request.program, path);
     if (!found) return error_of(ERROR_FILE_NOT_FOUND);
     return *std::move(found);
 }
